All six functions that route the engine's callbacks to a client repeat the same routing by hand. Each returns an empty record when the client did not ask, stores the thread's address as untyped data, and has its lambda turn that data back into the thread. The stored type and the cast must agree, but only a comment ties them together. Please state this routing once, so that each function contains only what is particular to its message and its answer. The public functions, the messages sent and the answers the engine receives must stay as they are.

Each of the six functions does two jobs at once. One is particular to the callback: which TBaseThread method to call, how to convert the arguments and which reference parameters receive the answer. The other is the same everywhere: return an empty record when asked is false, put &thread in Data, and take void* data as the first lambda parameter so that ThreadOf can turn it back. The second job is written out six times, around bodies that are sometimes a single call.

The weak point is the link between Data and the cast. ThreadOf uses static_cast from void*, which the compiler accepts whatever the pointer really points to. The comment in ThreadOf says that every record has to store the address of a TBaseThread, but the place that stores it is the last line of each function, away from the cast. A seventh callback that stored something else, or forgot the check on asked, would compile without complaint. I want the store and the cast to stand next to each other in one function.

So I replace ThreadOf with a small function template, RoutedTo, which takes the callback type as an explicit template argument, then the thread, the asked flag and a callable. It returns an empty record when asked is false. Otherwise it returns a record whose Code casts data to TBaseThread and passes the thread to the callable, followed by the engine's arguments. The callables then take a TBaseThread& as their first parameter, so none of them handles an untyped pointer any more.

A shorter idea is to capture the thread by reference in the lambda and ignore data. I reject it because data is not only our own choice. TQueryStatement has SetCallbackThread, which gives every callback that is set a thread as its data, so the pointer can be supplied again after the record is built. A captured reference would keep pointing at the first thread. Reading data at each call follows the replacement as the present lambdas do, and I note that reason at the template.

The other alternative is a macro, or a helper that only builds the record and leaves void* in each lambda. The macro hides the types, and the helper would remove the repeated check but leave six calls to ThreadOf, which is the half of the pairing I care about. The template needs one new standard header, utility, for std::move and std::forward. The callback type has to be named in each call because it cannot be deduced from the lambda.

The forwarding deserves the most care. The generic lambda has to take its arguments as auto&& and pass them on with std::forward. If it took them by value, the bool& parameters of the data-loss callback would bind to copies inside the lambda, and the client's answer would vanish without a compile error. The record-error callback would suffer twice: action would be written to a copy, and the const std::exception& would be sliced to a plain std::exception, so the dynamic_cast to EZELTRAEngineError would fail and every error would be reported with code 0.

A data-loss call shows that the result is the same. Suppose the engine calls the record with stopAsking false and goOn true, and the client answers Continue false and StopAsking true. Today the lambda passes goOn and then stopAsking to DataLostCallback, and writes false to goOn and true to stopAsking. With RoutedTo the same two references reach the callable, the call has the same argument order, and the engine again reads goOn false and stopAsking true. With asked false, both forms return an empty record.

A record error exercises the captured value. Take recordSize 120, an append with a null oldRecord, and an engine error whose ErrorCode is 10253. The present lambda sends a span of 120 bytes, an empty span for the old image and the code 10253, then stores the reply in action. The new callable still captures recordSize by value, and RoutedTo moves the callable into the record's own lambda, so nothing refers to a local of RecordErrorToClient after it returns. The spans, the code and the action are the same.

No caller has to change. The maintenance and statement requests pass the thread and a flag and hand the result to a setter, and the signatures they use keep their names, parameters and return types. The lifetime rule does not change either: the record still holds a plain pointer, so the thread still has to outlive the operation. The comments about the flag order and the captured record size remain true and stay where they are.

Tests should pin down the routing for each of the six kinds. With asked false the record is empty, and with asked true Data is the thread's address. For the three kinds that expect a decision, the test should start from values that differ from the client's answer and check the engine's variables afterwards, because that catches a lost reference. A record-error case with an EZELTRAEngineError should check that the code arrives nonzero, which guards against slicing. The callback methods of TBaseThread are not virtual, so such tests probably need a connected socket pair rather than an override.

@@ -8,16 +8,25 @@
 #include "engine/server/connections/thread_callbacks.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/foundation/core/engine_error.h"
 
 namespace zeltra {
 namespace {
 
-TBaseThread& ThreadOf(void* data) {
-    // The cast is valid because each record here stores the address of a TBaseThread; a pointer to
-    // another type in Data would break it.
-    return *static_cast<TBaseThread*>(data);
+// The record that calls send with the thread and the engine's arguments, or an empty one when not
+// asked. The cast is valid because Data is set right beside it. The thread is read from the data
+// at each call, not captured, because SetCallbackThread can give a statement's callbacks another.
+// The arguments are forwarded as references so that answers reach the engine's own variables.
+template <typename TCallback, typename TSend>
+TCallback RoutedTo(TBaseThread& thread, bool asked, TSend send) {
+    if (!asked) return {};
+    return {.Code =
+                [send = std::move(send)](void* data, auto&&... args) {
+                    send(*static_cast<TBaseThread*>(data), std::forward<decltype(args)>(args)...);
+                },
+            .Data = &thread};
 }
 
 // The client's messages take 16 bits; a percentage from 0 to 100 fits unchanged.
@@ -28,64 +37,61 @@
 }  // namespace
 
 TProgressCallback ProgressToClient(TBaseThread& thread, bool asked) {
-    if (!asked) return {};
-    return {.Code = [](void* data, int32_t percent) { ThreadOf(data).ProgressCallback(PercentOf(percent)); },
-            .Data = &thread};
+    return RoutedTo<TProgressCallback>(thread, asked, [](TBaseThread& client, int32_t percent) {
+        client.ProgressCallback(PercentOf(percent));
+    });
 }
 
 TSteppedProgressCallback SteppedProgressToClient(TBaseThread& thread, bool asked) {
-    if (!asked) return {};
-    return {.Code = [](void* data, const std::string& step,
-                       int32_t percent) { ThreadOf(data).SteppedProgressCallback(step, PercentOf(percent)); },
-            .Data = &thread};
+    return RoutedTo<TSteppedProgressCallback>(
+        thread, asked, [](TBaseThread& client, const std::string& step, int32_t percent) {
+            client.SteppedProgressCallback(step, PercentOf(percent));
+        });
 }
 
 TLogMessageCallback LogMessageToClient(TBaseThread& thread, bool asked) {
-    if (!asked) return {};
-    return {.Code = [](void* data, const std::string& text) { ThreadOf(data).LogMessageCallback(text); },
-            .Data = &thread};
+    return RoutedTo<TLogMessageCallback>(thread, asked, [](TBaseThread& client, const std::string& text) {
+        client.LogMessageCallback(text);
+    });
 }
 
 TDataLostCallback DataLostToClient(TBaseThread& thread, bool asked) {
-    if (!asked) return {};
     // Both flags go in with their current values and come back as the client's answer.
     // DataLostCallback takes goOn before stopAsking, the reverse of this lambda's order.
-    return {.Code =
-                [](void* data, TDataLoss kind, const std::string& text, bool& stopAsking, bool& goOn) {
-                    const TDataLostAnswer answer =
-                        ThreadOf(data).DataLostCallback(static_cast<uint8_t>(kind), text, goOn, stopAsking);
-                    goOn = answer.Continue;
-                    stopAsking = answer.StopAsking;
-                },
-            .Data = &thread};
+    return RoutedTo<TDataLostCallback>(
+        thread, asked,
+        [](TBaseThread& client, TDataLoss kind, const std::string& text, bool& stopAsking, bool& goOn) {
+            const TDataLostAnswer answer =
+                client.DataLostCallback(static_cast<uint8_t>(kind), text, goOn, stopAsking);
+            goOn = answer.Continue;
+            stopAsking = answer.StopAsking;
+        });
 }
 
 TQueryProgressCallback QueryProgressToClient(TBaseThread& thread, bool asked) {
-    if (!asked) return {};
-    return {
-        .Code = [](void* data, int32_t percent,
-                   bool& abort) { abort = ThreadOf(data).QueryProgressCallback(PercentOf(percent), abort); },
-        .Data = &thread};
+    return RoutedTo<TQueryProgressCallback>(
+        thread, asked, [](TBaseThread& client, int32_t percent, bool& abort) {
+            abort = client.QueryProgressCallback(PercentOf(percent), abort);
+        });
 }
 
 TRecordErrorCallback RecordErrorToClient(TBaseThread& thread, uint16_t recordSize, bool asked) {
-    if (!asked) return {};
     // The record size is captured by value because the lambda runs after this function has
     // returned. A null record or old record becomes an empty span, and an exception that is not an
     // engine error is reported with code 0.
-    return {.Code =
-                [recordSize](void* data, int32_t /*recordNo*/, const uint8_t* record, uint8_t& action,
-                             bool retrying, TStreamRecordKind kind, const std::exception& error,
-                             const uint8_t* oldRecord) {
-                    const auto* engineError = dynamic_cast<const EZELTRAEngineError*>(&error);
-                    const std::span<const uint8_t> none;
-                    action = ThreadOf(data).RecordErrorCallback(
-                        record != nullptr ? std::span<const uint8_t>(record, recordSize) : none,
-                        oldRecord != nullptr ? std::span<const uint8_t>(oldRecord, recordSize) : none,
-                        engineError != nullptr ? engineError->ErrorCode : 0, static_cast<uint8_t>(kind),
-                        retrying ? 1 : 0, error);
-                },
-            .Data = &thread};
+    return RoutedTo<TRecordErrorCallback>(
+        thread, asked,
+        [recordSize](TBaseThread& client, int32_t /*recordNo*/, const uint8_t* record, uint8_t& action,
+                     bool retrying, TStreamRecordKind kind, const std::exception& error,
+                     const uint8_t* oldRecord) {
+            const auto* engineError = dynamic_cast<const EZELTRAEngineError*>(&error);
+            const std::span<const uint8_t> none;
+            action = client.RecordErrorCallback(
+                record != nullptr ? std::span<const uint8_t>(record, recordSize) : none,
+                oldRecord != nullptr ? std::span<const uint8_t>(oldRecord, recordSize) : none,
+                engineError != nullptr ? engineError->ErrorCode : 0, static_cast<uint8_t>(kind),
+                retrying ? 1 : 0, error);
+        });
 }
 
 }  // namespace zeltra
